The process-walk tests recognise an examined process by its image path alone. When two processes run the same executable, one query satisfies the check for both, so a walk that skips the second would still pass. The test where every file is judged infected also never checks which process id goes to the removal. Tie each detection query to the process it was made for, and expect one query for each process that lives through the walk. Cover two processes sharing one image, both when the image is clean and when it is infected. The existing snapshot-closing checks must stay.

The weakness is in `WalkSawPath`. It goes through `recording.detects` and returns true as soon as one recorded path equals the wanted path, ignoring case. The loop over `before` calls it for every steady process, under a comment saying that every process that lived through the whole walk was examined. What the loop really proves is weaker: every steady image path was queried at least once, by whichever process happened to carry it.

The difference matters as soon as two processes share an executable. Suppose two sleepers run with ids 100 and 104, and the walk queries the path for 100 but skips 104. `WalkSawPath` finds the path when asked about 100, and finds the same entry again when asked about 104, so both expectations hold. With a count that also compares the id, 100 gives 1 and 104 gives 0, and the second expectation fails as it should.

The opposite fault is hidden too. If the walk queried process 100 twice, `WalkSawPath` would still return true and nothing else in that check would object. An exact count of 1 catches both the missing query and the repeated one, so I prefer it to another boolean helper.

The obstacle is that the seam does not give the detection a process id. `RecordDetect` receives the path, the wide path and the kind, whereas `RecordRemove` does receive the id. Widening the seam for the sake of a test would be the wrong trade, because the shipped program binds its real dispatch to the same structure. I want the id from something the tests can already observe.

`RecordSnapshot` is that something. It stands in for `createToolhelp32Snapshot` and is called with a `processId` argument, but it stores only the handle and drops the id. To learn a process's module path through Toolhelp, the walk has to request a module snapshot for that process. The most recent successful snapshot before a query therefore names the process being examined.

This relies on the walk querying each process before it moves on to the next. The comment on the snapshot test supports that, since it says both snapshots have to be closed when the walk stops at an infected process, which means the module snapshot is probably still open when the verdict comes back. If the walk ever collected all paths first and judged them later, the attribution would be wrong and the per-process counts would fail visibly rather than pass by accident.

So I keep the handle and the id together in a small `SnapshotCall` and hold the list inside `Recording`. `RecordDetect` then copies the id of the last entry into the new `processId` member of `DetectCall`, or 0 when no snapshot has been recorded. Keeping the list in `Recording` also means that the existing `recording = Recording()` in `SetUp` clears it, so one test's snapshots cannot leak into the next test's attribution.

The wrapper has to be in place for every test that uses the fixture, not just the one about open handles. `SetUp` is the right spot: after `LoadToolhelpApi` succeeds, it saves the real entry point in `realCreateSnapshot` and substitutes `RecordSnapshot`. No restore is needed afterwards, because `TearDown` calls `UnloadToolhelpApi`, which zeroes every member, and the next `SetUp` loads the real pointer afresh.

`LeavesNoSnapshotOpen` can then drop its own installation and its restore at the end. Each of its two passes starts from a fresh `Recording` and sets `infectedPath` for that pass, which replaces the separate `snapshots.clear()`. It still demands at least 3 snapshots and still asserts that each recorded handle is closed, for both the end of the list and the stop at the sleeper.

I compare the path as well as the id in `CountQueries`. An id alone would accept a query made with the wrong path, and the existing checks do care about the path. The comparison stays `_stricmp`, because the listing used for `before` and `after` comes from a different API and the current check already tolerates a difference in case. For the test program itself I use `GetCurrentProcessId()` together with `ownPath`, so that check becomes as strict as the one for the sleeper.

The steady-process loop can run into processes that start or end during the walk. It already handles that by skipping any id missing from `after` or whose path has changed, and I leave this filter alone. Only ids present on both sides with the same path are held to exactly one query, so a short-lived process cannot make the stricter check flaky.

The loop only meets a shared image if the environment happens to run one, so I want a test that creates the situation. Two default-constructed sleepers run the same program. With a clean verdict the walk should end in `NoThreatFound`, each of the two ids should have one query, and nothing should be removed.

The infected version needs more care, because both sleepers match `infectedPath` and I must not assume which one the process list gives first. The test reads the id from the single removal, requires it to be one of the two, and works out the other. With ids 100 and 104 and a removal of 104, it expects one query for 104 and none for 100; if 100 comes first, the roles swap. Both sleepers must still be running, because the recorder only notes the removal and the walk itself should not end a process.

The last gap is in the test that judges every file infected. It compares the removal's path with the first query's path and checks that the kind is 1, but it never looks at the id. Since any live process may be first there, no fixed id could be expected until now. With the id stored beside the query, the removal can be required to carry that same id, which would expose a walk that passes the right path with some other process's id.

@@ -21,6 +21,7 @@
 struct DetectCall {
   std::string path;
   std::wstring widePath;  // empty when the walk gave none
+  uint32_t processId;     // the process the walk took its last snapshot for
   int32_t kindOnEntry;
 };
 struct RemoveCall {
@@ -30,8 +31,14 @@
   int32_t kind;
 };
 
+struct SnapshotCall {
+  HANDLE handle;
+  DWORD processId;
+};
+
 // What the walk handed over, and how the recorders answer.
 struct Recording {
+  std::vector<SnapshotCall> snapshots;
   std::vector<DetectCall> detects;
   std::vector<RemoveCall> removes;
   int restarts = 0;
@@ -41,12 +48,23 @@
 };
 Recording recording;
 
+// Every snapshot the walk takes, through a wrapper put in place of the entry point.
+// The detection is not told the process id; the snapshot taken last before it is.
+CreateToolhelp32SnapshotFn realCreateSnapshot = nullptr;
+
+HANDLE WINAPI RecordSnapshot(DWORD flags, DWORD processId) {
+  const HANDLE snapshot = realCreateSnapshot(flags, processId);
+  if (snapshot != INVALID_HANDLE_VALUE) recording.snapshots.push_back({snapshot, processId});
+  return snapshot;
+}
+
 // Writes a junk kind when it says "clean", so a walk that does not reset the kind
 // before every query shows up at the next call.
 constexpr int32_t JunkKind = 77;
 
 bool RecordDetect(const char* path, const wchar_t* widePath, int32_t* kind) {
-  recording.detects.push_back({path, widePath != nullptr ? widePath : L"", *kind});
+  const uint32_t processId = recording.snapshots.empty() ? 0 : recording.snapshots.back().processId;
+  recording.detects.push_back({path, widePath != nullptr ? widePath : L"", processId, *kind});
   const bool infected = recording.judgeEveryFileInfected ||
                         (!recording.infectedPath.empty() && _stricmp(path, recording.infectedPath.c_str()) == 0);
   *kind = infected ? recording.verdict : JunkKind;
@@ -82,11 +100,14 @@
   return images;
 }
 
-bool WalkSawPath(const std::string& path) {
+// How many queries the walk made for this process with this image path. The path alone
+// would not do: several processes may run one image.
+int CountQueries(DWORD processId, const std::string& path) {
+  int queries = 0;
   for (const DetectCall& call : recording.detects) {
-    if (_stricmp(call.path.c_str(), path.c_str()) == 0) return true;
-  }
-  return false;
+    if (call.processId == processId && _stricmp(call.path.c_str(), path.c_str()) == 0) ++queries;
+  }
+  return queries;
 }
 
 class ProcessWalk : public ::testing::Test {
@@ -94,6 +115,8 @@
   void SetUp() override {
     recording = Recording();
     ASSERT_TRUE(toolhelp.LoadToolhelpApi());
+    realCreateSnapshot = toolhelp.createToolhelp32Snapshot;
+    toolhelp.createToolhelp32Snapshot = RecordSnapshot;
   }
   void TearDown() override { (void)toolhelp.UnloadToolhelpApi(); }
 
@@ -108,17 +131,17 @@
   EXPECT_EQ(toolhelp.ScanProcesses(RecordingSeam), NoThreatFound);
 
   const std::map<DWORD, std::string> after = ListProcessImages();
-  EXPECT_TRUE(WalkSawPath(sleeper.Path())) << sleeper.Path();
+  EXPECT_EQ(CountQueries(sleeper.Id(), sleeper.Path()), 1) << sleeper.Path();
   char ownPath[MAX_PATH] = {};
   (void)GetModuleFileNameA(nullptr, ownPath, sizeof(ownPath));
-  EXPECT_TRUE(WalkSawPath(ownPath)) << ownPath;
-  // Every process that lived through the whole walk was examined.
+  EXPECT_EQ(CountQueries(GetCurrentProcessId(), ownPath), 1) << ownPath;
+  // Every process that lived through the whole walk was examined, and only once.
   int steady = 0;
   for (const auto& [id, path] : before) {
     const auto still = after.find(id);
     if (still == after.end() || still->second != path) continue;
     ++steady;
-    EXPECT_TRUE(WalkSawPath(path)) << "process " << id << ": " << path;
+    EXPECT_EQ(CountQueries(id, path), 1) << "process " << id << ": " << path;
   }
   EXPECT_GE(steady, 2);  // at least this test and the sleeper
   EXPECT_TRUE(recording.removes.empty());
@@ -170,17 +193,44 @@
   EXPECT_EQ(recording.detects.size(), 1u);
   ASSERT_EQ(recording.removes.size(), 1u);
   EXPECT_EQ(recording.removes[0].path, recording.detects[0].path);
+  EXPECT_EQ(recording.removes[0].processId, recording.detects[0].processId);
   EXPECT_EQ(recording.removes[0].kind, 1);
 }
 
-// Every snapshot the walk takes, through a wrapper put in place of the entry point.
-CreateToolhelp32SnapshotFn realCreateSnapshot = nullptr;
-std::vector<HANDLE> snapshots;
-
-HANDLE WINAPI RecordSnapshot(DWORD flags, DWORD processId) {
-  const HANDLE snapshot = realCreateSnapshot(flags, processId);
-  if (snapshot != INVALID_HANDLE_VALUE) snapshots.push_back(snapshot);
-  return snapshot;
+// A clean image does not vouch for the next process that runs it.
+TEST_F(ProcessWalk, ExaminesBothProcessesRunningOneImage) {
+  drivertest::SleeperProcess first;
+  drivertest::SleeperProcess second;
+  ASSERT_TRUE(first.Ready());
+  ASSERT_TRUE(second.Ready());
+
+  EXPECT_EQ(toolhelp.ScanProcesses(RecordingSeam), NoThreatFound);
+
+  EXPECT_EQ(CountQueries(first.Id(), first.Path()), 1);
+  EXPECT_EQ(CountQueries(second.Id(), second.Path()), 1);
+  EXPECT_TRUE(recording.removes.empty());
+}
+
+TEST_F(ProcessWalk, RemovesOnlyOneOfTwoProcessesRunningAnInfectedImage) {
+  drivertest::SleeperProcess first;
+  drivertest::SleeperProcess second;
+  ASSERT_TRUE(first.Ready());
+  ASSERT_TRUE(second.Ready());
+  recording.infectedPath = first.Path();
+  drivertest::StdinFeed answer("n\n");
+  ASSERT_TRUE(answer.Ok());
+
+  EXPECT_EQ(toolhelp.ScanProcesses(RecordingSeam), ThreatHandled);
+
+  ASSERT_EQ(recording.removes.size(), 1u);
+  // Either of the two may come first in the process list.
+  const DWORD removed = recording.removes[0].processId;
+  ASSERT_TRUE(removed == first.Id() || removed == second.Id()) << "process " << removed;
+  const DWORD other = removed == first.Id() ? second.Id() : first.Id();
+  EXPECT_EQ(CountQueries(removed, first.Path()), 1);
+  EXPECT_EQ(CountQueries(other, first.Path()), 0);
+  EXPECT_TRUE(first.Running());
+  EXPECT_TRUE(second.Running());
 }
 
 bool HandleIsOpen(HANDLE handle) {
@@ -195,20 +245,17 @@
   ASSERT_TRUE(sleeper.Ready());
   drivertest::StdinFeed answer("n\n");
   ASSERT_TRUE(answer.Ok());
-  realCreateSnapshot = toolhelp.createToolhelp32Snapshot;
-  toolhelp.createToolhelp32Snapshot = RecordSnapshot;
 
   for (const bool stopAtSleeper : {false, true}) {
     SCOPED_TRACE(stopAtSleeper ? "stop at an infected process" : "end of the list");
-    snapshots.clear();
+    recording = Recording();
     recording.infectedPath = stopAtSleeper ? sleeper.Path() : std::string();
     EXPECT_EQ(toolhelp.ScanProcesses(RecordingSeam), stopAtSleeper ? ThreatHandled : NoThreatFound);
-    ASSERT_GE(snapshots.size(), 3u);  // the process list and two module lists at least
-    for (size_t i = 0; i < snapshots.size(); ++i) {
-      EXPECT_FALSE(HandleIsOpen(snapshots[i])) << "snapshot " << i;
+    ASSERT_GE(recording.snapshots.size(), 3u);  // the process list and two module lists at least
+    for (size_t i = 0; i < recording.snapshots.size(); ++i) {
+      EXPECT_FALSE(HandleIsOpen(recording.snapshots[i].handle)) << "snapshot " << i;
     }
   }
-  toolhelp.createToolhelp32Snapshot = realCreateSnapshot;
 }
 
 struct AnswerCase {
